The filter tab of the options dialog shows the stylesheet editor without line numbers. The fault sentence for a broken stylesheet names a line, so a user who wants to look that line up has to count rows by hand.

Show the numbers of the visible lines in a column at the left of the editor, level with their lines and in step with scrolling and typing. The number of the caret's line should stand out. A left click on a number should put the caret at the start of that line. The column must not become a Tab stop.

The filter tab puts the editor straight into its vertical layout with `layout->addWidget(editor)`, and a `QLabel` called `note` goes below it. Nothing stands beside the editor, so the tab gives the user no way to see which line is which. `kEditorSize` is 620 by 300, which is room for many rows.

The gap matters because of `StylesheetCheck`. Its `Fault()` returns one sentence with the line of the fault, and the check also marks that line in the editor. The mark helps only while the marked line is scrolled into view. Once the user has scrolled elsewhere, the number in the sentence is the only clue, and the editor has nothing to compare it with.

I considered showing only the caret's position in a small label. That is less code, but the user would have to move the caret about to find a line, and the label would need words in two languages. A column of plain numbers needs no words, and it answers the question at a glance.

The usual Qt recipe for line numbers subclasses `QPlainTextEdit` and uses its protected members, such as the viewport margins and the first visible block. Here the editor is a `MemoView`, which is declared `final`, so that way is closed without changing the control itself. Other users of `MemoView` would then be affected by something that only the stylesheet needs.

So I write a small widget, `LineNumbers`, in the unnamed namespace of this file, and place it next to the editor. The public interface of `QPlainTextEdit` is enough for it. `cursorForPosition(QPoint(0, 0))` gives the first visible block, and `cursorRect` for a cursor at the start of a block gives the place of that line in viewport coordinates. The widget needs no `Q_OBJECT`, because it declares no signals and connects to lambdas.

The two widgets have different origins, since the editor's viewport lies inside its frame. The paint code therefore maps the viewport's top left corner through global coordinates into the column and adds that offset to each row. It also clips to the height of the viewport. Otherwise a number of a half-visible line could be drawn beside the horizontal scroll bar, where there is no text.

Three signals keep the column current. `updateRequest` covers both scrolling and changed text, `cursorPositionChanged` moves the emphasis to the caret's line, and `blockCountChanged` adjusts the width. Repainting the whole column each time is cheap, because the loop stops at the first row whose top is at or below the viewport's height. It never walks through the rest of a long stylesheet.

Take a stylesheet of 45 lines that is scrolled so that its 21st line is at the top, with a fault on line 37. Under the present code the user sees rows without numbers and has to count from the top of the text. With the column, the topmost number is 21, because the block number 20 is shown plus one, and 37 stands level with the line in question if it is in view. `StylesheetCheck` counts from 1 as well, so the two numbers should agree.

The width is computed from the number of digits in the line count, with a minimum of `kGutterDigits`, which is 3. A text that grows from 9 to 10 lines therefore keeps its column width, and the editor does not shift under the user's hands. At 1000 lines the column makes room for a fourth digit. An empty text still has one block, so it shows the number 1. The price is that the tab asks for slightly more width than before, since the editor keeps its own size.

A left click takes the vertical place of the mouse, asks the editor for the cursor there and moves that cursor to the start of the block. The second step is needed because position 0 of a horizontally scrolled viewport lies somewhere inside the line. With the view scrolled right by twenty characters, the bare cursor would land near the twentieth character, whereas `StartOfBlock` gives the first one. The click then hands the focus to the editor, so the user can type at once. A click below the last line goes to the last line, and the other mouse buttons keep the default handling.

The column is not a form control, so it does not go through `Enter`, and the dialog's model knows nothing of it. A plain `QWidget` has no focus policy, which keeps it out of the Tab order. It has the same parent as the editor and copies the editor's font when it is made, so it has to be constructed after that font is set. I create it at the point where the editor enters the layout, after the highlighter. I still have to check that the font is set before that point. The comment at the top of the file should mention the column, because it describes how the widgets are tied to the form.

A test can build the dialog, fill the editor and check that the widget beside it has `Qt::NoFocus`, keeps its width from 9 to 10 lines and grows at 1000 lines. It can also send a left click at the height of a known line while the editor is scrolled right, and expect the caret at column 0 of that line with the focus in the editor. The painted numbers themselves are harder to pin down, because they depend on fonts. I would check them by eye, on a light and on a dark palette, since both colours are read from the palette when the column is painted.

@@ -3,7 +3,9 @@
  * MakeButtons below them. Enter ties each widget to its form control. The tab strip is mirrored
  * both ways, and busy_ blocks the echo while FollowTabs writes. The first filter button and the
  * first bottom button are wrapped by AskBefore. It checks the edited stylesheet with the
- * StylesheetCheck that the filter tab made, and asks before a faulty one is taken.
+ * StylesheetCheck that the filter tab made, and asks before a faulty one is taken. LineNumbers
+ * stands at the left of the filter editor, so that the line a fault names can be found. It is no
+ * form control: it is not entered, and it takes no focus.
  */
 #include "desktop/dialogs/OptionsView.h"
 
@@ -12,8 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "addin/core/Globals.h"
 #include "addin/dialogs/frmOption.h"
@@ -41,6 +49,62 @@
 constexpr int kNumberWidth = 70;
 constexpr QSize kEditorSize(620, 300);
 constexpr int kButtonWidth = 96;
+constexpr int kGutterMargin = 6;
+constexpr int kGutterDigits = 3;  // room for at least so many, so that a short text does not shift as it grows
+
+/// The numbers of an editor's visible lines, each level with its line. That of the caret's line is in the full text
+/// colour, the others are paler. A left click on a number puts the caret at the start of its line.
+class LineNumbers final : public QWidget {
+ public:
+  /// Takes the font that the editor has now. Both belong to one parent.
+  LineNumbers(QPlainTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setFont(editor.font());
+    FitWidth(editor.blockCount());
+    connect(&editor, &QPlainTextEdit::blockCountChanged, this, [this](int lines) { FitWidth(lines); });
+    // This one tells of scrolling as well as of changed text.
+    connect(&editor, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QWidget& view = *editor_.viewport();
+    // The rows are in the viewport's coordinates, and the viewport lies within the editor's border.
+    const int top = mapFromGlobal(view.mapToGlobal(QPoint(0, 0))).y();
+    QPainter painter(this);
+    painter.setClipRect(0, top, width(), view.height());
+    const int current = editor_.textCursor().blockNumber();
+    for (QTextBlock line = editor_.cursorForPosition(QPoint(0, 0)).block(); line.isValid(); line = line.next()) {
+      const QRect row = editor_.cursorRect(QTextCursor(line));
+      if (row.top() >= view.height()) break;
+      const bool isCurrent = line.blockNumber() == current;
+      painter.setPen(palette().color(isCurrent ? QPalette::WindowText : QPalette::PlaceholderText));
+      painter.drawText(0, top + row.top(), width() - kGutterMargin, row.height(), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(line.blockNumber() + 1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int y = editor_.viewport()->mapFromGlobal(mapToGlobal(event->pos())).y();
+    QTextCursor caret = editor_.cursorForPosition(QPoint(0, y));
+    // The left edge is inside the line when the editor is scrolled to the right.
+    caret.movePosition(QTextCursor::StartOfBlock);
+    editor_.setTextCursor(caret);
+    editor_.setFocus(Qt::MouseFocusReason);
+  }
+
+ private:
+  void FitWidth(int lines) {
+    const auto digits = std::max<qsizetype>(kGutterDigits, QString::number(lines).size());
+    setFixedWidth(fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * kGutterMargin);
+  }
+
+  QPlainTextEdit& editor_;
+};
 
 }  // namespace
 
@@ -133,7 +197,12 @@
   // The flag is true when the base colour's lightness is below 128 of 255, that is, on a dark
   // palette.
   new XmlHighlighter(editor->document(), palette().color(QPalette::Base).lightness() < 128);
-  layout->addWidget(editor);
+  // The numbers take the editor's font, so they are made after it is set.
+  auto* sheet = new QHBoxLayout;
+  sheet->setSpacing(0);
+  sheet->addWidget(new LineNumbers(*editor, tab));
+  sheet->addWidget(editor);
+  layout->addLayout(sheet);
   auto* note = new QLabel(tab);
   layout->addWidget(note);
   // MayTake calls check_ through AskBefore. It is set here, while the tabs are built in the
